An RFC 2217 listener that cannot bind when the servers are switched on gets one error line in the log and is then left dead, unless the servers are switched on again. At boot the network card's address often comes later than the program, so the serial port behind that listener stays unreachable. The TCP and UDP control servers already recover from this. The RFC 2217 listeners should recover too: keep trying quietly until the bind succeeds or the servers are switched off. Log when such a listener finally comes up, and log a failure again only if its error code changes.

Rfc2217ServersOn makes exactly one try per listener. It calls TcpListen, and when the result is kNoHandle it writes the "blad nasluchu" line, then the "On - Stop" line, and goes on to the next entry. Nothing remembers that the entry failed. The only way back is another call of Rfc2217ServersOn, which skips entries whose server.thread is joinable and tries the others again.

The program calls Rfc2217ServersOn from core/app.cpp, and I know of no periodic caller. The network header states why one try is not enough: an interface address may come later than the program, as a network card's does at boot. For that reason the TCP control server is made again by TCPServerRetryListen, and the UDP server's own thread tries every 300 ms. The RFC 2217 listeners accept a specific address in their setting just as well, yet they have no such recovery.

The obvious model is TCPServerRetryListen, which the main thread calls from its tick. I cannot follow it here without a new function in the header and a new call in the application, and I want this to work for the present callers as they are. The UDP approach fits better: a background thread owned by this file, started only when a listener failed.

One thread is enough for all the listeners. There are at most eight of them, and a failed bind normally returns at once, so one pass over the failed entries every 300 ms costs next to nothing. A thread per failed listener would mean up to eight lifetimes to manage for the same result. When no listener failed, no extra thread exists at all.

Ownership is the delicate part. CellServer documents its thread member as belonging to the main thread, and wake as written by the main thread before the start. If a retry thread calls CellServerStart, both are written elsewhere. I make that safe by handing the entries over: Rfc2217ServersOn and Rfc2217ServersOff both begin by stopping and joining the retry thread, and only then look at server.thread. The join gives the ordering, so neither function can see a half-started server.

One thing still has to be checked in the cell server: the main thread can start the TCP control server through TCPServerRetryListen at the moment the retry thread starts an RFC 2217 server. CellServerWakeOwner has to find servers by cell from other threads, so there is probably some shared record of them, and two simultaneous CellServerStart calls must be safe for it. Servers are already started while others run, so it probably copes with concurrent readers. Concurrent starters are what I would confirm before merging.

Each entry gets a waiting flag and the last error code. The retry pass goes by waiting over the whole fixed table and does not read serverCount. That matters because AddRfc2217Listener changes serverCount on the main thread. An entry added late has waiting false, so the retry thread never touches it, and never tries to listen for a server whose fields Rfc2217ServersOn has not set yet.

The listen attempt moves into one function, ListenAndStart, used by both the first try and the retries. It logs a failure when the entry was not already waiting or when the code differs from the last one. Without that rule a permanently taken port would write more than three lines a second into a log of limited size. With it, the steady state is silent, while a change such as "address not available" turning into "address in use" still shows up, which is useful to whoever reads the log.

Take a listener with an empty address on port 4003 for COM3, on a Linux host where another program holds that port. Today the log gets "Serwer RFC 2217 :4003 On - Start", then "Serwer RFC 2217 :4003 - Error - blad nasluchu na 0.0.0.0:4003, kod: 98", then "Serwer RFC 2217 :4003 On - Stop (port COM3)". If the other program exits a second later, nothing happens and COM3 stays out of reach. With the retry, the same three lines appear in the same order. The tries that fail with 98 again write nothing, and the first one after the port is released writes "Serwer RFC 2217 :4003 - nasluch podjety na 0.0.0.0:4003 (port COM3)" and starts the server.

The second case is a listener bound to an address the host does not hold yet, where the code on Linux is 99. If the address arrives but the port on it is taken, the code becomes 98. The entry is waiting and its stored code is 99, so one more error line is written with 98, and then the log is quiet until the bind succeeds.

Calling Rfc2217ServersOn a second time must keep its meaning. It clears waiting before its own try, so a failure there is logged as it is today even when the code is the same as before, and a success there writes only the usual On pair. If the retry thread has already brought the listener up, server.thread is joinable after the join and the entry is skipped, which is the existing rule for a running server.

Stopping has to be prompt. The retry thread pauses in a condition_variable wait with a predicate on stopping, so Stop ends the pause immediately and waits at most for a pass in progress. The thread holds the mutex except while it pauses, so the notification cannot slip between its check and its wait. Once no entry is waiting the loop returns by itself, and the finished thread stays joinable until the next Stop collects it.

There is one exit path to protect. Today a program in which every listener failed can end without Rfc2217ServersOff, because no thread was ever created. A static std::thread that is still joinable at destruction would call std::terminate, so the retry object stops its thread in its destructor. It is declared after the servers table and is therefore destroyed before it, which means the loop never runs over destroyed entries.

A test should occupy a port, call Rfc2217ServersOn, check for a single error line over several retry periods, release the port, and then connect without any second call. It should also call Rfc2217ServersOff while a listener is still waiting, release the port afterwards, and check that nothing listens there. A third case is a second Rfc2217ServersOn after the retry has succeeded, which must leave the running server alone. Entries that never came up still produce no Off lines, because that pair depends on server.thread being joinable, as before.

@@ -1,11 +1,16 @@
 // The RFC 2217 listeners: one cell server per listener, each serving one
-// serial port, its connections handed to the handlers set from above.
+// serial port, its connections handed to the handlers set from above. A
+// listener that cannot bind yet is tried again until it can.
 #include "net/rfc2217_server.h"
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include "log/log.h"
 #include "net/cell_server.h"
 
@@ -17,11 +22,34 @@
     std::atomic<int32_t> state{-1};
     CellServer server;
     char name[40];  // "Serwer RFC 2217 :PORT", the start of its log lines
+    // The last try to listen failed, and the retry thread is to try again.
+    bool waiting = false;
+    int listenError = 0;  // the code of that failure, logged again only when it changes
 };
 
-// The table is filled before the servers start and only read after.
+// The listeners are filled in before the servers start and only read after. Starting and stopping
+// the servers is the main thread's, except that a running retry thread owns the waiting entries.
 static Rfc2217Server servers[kMaxRfc2217Listeners];
 static int serverCount = 0;
+
+// The pause between two tries to listen, the same as the UDP server's.
+enum : int { kListenRetryMs = 300 };
+
+// The one thread that listens again for the waiting servers. It runs from an On that left a server
+// waiting until none waits any more or Stop is called. Declared after the table, so that it is
+// destroyed before it.
+struct Rfc2217ListenRetry {
+    std::thread thread;  // main thread only
+    std::mutex lock;     // guards stopping; the thread holds it except while it pauses
+    std::condition_variable wake;
+    bool stopping = false;
+
+    void Start();
+    void Stop();
+    // For a program that exits without Rfc2217ServersOff.
+    ~Rfc2217ListenRetry() { Stop(); }
+};
+static Rfc2217ListenRetry listenRetry;
 
 // Each handler is loaded afresh at every call on a listener thread; a null accepted handler
 // refuses every connection, and the other nulls are simply skipped.
@@ -133,6 +161,28 @@
     return bridge.ReplyTarget.load() == &cell;
 }
 
+// Listens for a server whose fields are set and starts its thread. On failure the server is left
+// waiting and the result is false; the error is logged unless the server was waiting already and
+// failed with the same code before.
+static bool ListenAndStart(Rfc2217Server& r) {
+    const Rfc2217Listener& l = r.listener;
+    // An empty address goes through as is; the log lines show it as 0.0.0.0.
+    const char* shown = l.address[0] ? l.address : "0.0.0.0";
+    int error = 0;
+    Handle listener = TcpListen(l.address, l.port, &error);
+    if (listener == kNoHandle) {
+        if (!r.waiting || error != r.listenError)
+            LogFormat("%s - Error - blad nasluchu na %s:%d, kod: %d", r.name, shown, l.port, error);
+        r.waiting = true;
+        r.listenError = error;
+        return false;
+    }
+    if (r.waiting) LogFormat("%s - nasluch podjety na %s:%d (port %s)", r.name, shown, l.port, l.portName);
+    r.waiting = false;
+    CellServerStart(r.server, listener);
+    return true;
+}
+
 // Only marks each used cell cut and wakes its server; the owning thread acts on cut, and nothing
 // is closed here.
 void CutRfc2217Connections() {
@@ -146,11 +196,49 @@
     }
 }
 
+// One try for each waiting server; true while any still waits. It goes by the waiting marks over
+// the whole table, since serverCount is the main thread's.
+static bool RetryWaitingServers() {
+    bool left = false;
+    for (int s = 0; s < kMaxRfc2217Listeners; s++)
+        if (servers[s].waiting && !ListenAndStart(servers[s])) left = true;
+    return left;
+}
+
+static void ListenRetryLoop() {
+    std::unique_lock<std::mutex> hold(listenRetry.lock);
+    auto stopping = [] { return listenRetry.stopping; };
+    // The wait gives true as soon as Stop asks, so a stop does not sit out the pause.
+    while (!listenRetry.wake.wait_for(hold, std::chrono::milliseconds(kListenRetryMs), stopping))
+        if (!RetryWaitingServers()) return;
+}
+
+// Only called with no retry thread left, so stopping needs no lock here.
+void Rfc2217ListenRetry::Start() {
+    stopping = false;
+    thread = std::thread(ListenRetryLoop);
+}
+
+// Also collects a thread that has ended by itself; does nothing when there is none.
+void Rfc2217ListenRetry::Stop() {
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
 void Rfc2217ServersOn() {
+    // Joined first: from here on every entry is this thread's alone.
+    listenRetry.Stop();
+    bool anyWaiting = false;
     for (int s = 0; s < serverCount; s++) {
         Rfc2217Server& r = servers[s];
         // A server whose thread still runs is left alone, so a second call starts nothing new; a
-        // listener that failed to listen is tried again on each call.
+        // listener that failed to listen is tried again at once on each call, and by the retry
+        // thread in between.
         if (r.server.thread.joinable()) continue;
         const Rfc2217Listener& l = r.listener;
         snprintf(r.name, sizeof r.name, "Serwer RFC 2217 :%d", l.port);
@@ -169,22 +257,20 @@
         r.server.tickMs = kRfc2217TickMs;
         r.server.name = r.name;
         r.server.bulk = true;
-        int error = 0;
-        // An empty address goes through as is; the error line shows it as 0.0.0.0.
-        Handle listener = TcpListen(l.address, l.port, &error);
-        if (listener == kNoHandle) {
-            LogFormat("%s - Error - blad nasluchu na %s:%d, kod: %d", r.name, l.address[0] ? l.address : "0.0.0.0",
-                      l.port, error);
-        } else {
-            CellServerStart(r.server, listener);
-        }
+        // Cleared first, so that this call logs its failure whatever was logged before it.
+        r.waiting = false;
+        if (!ListenAndStart(r)) anyWaiting = true;
         LogFormat("%s On - Stop (port %s)", r.name, l.portName);
     }
+    if (anyWaiting) listenRetry.Start();
 }
 
 void Rfc2217ServersOff() {
+    // The retry thread goes first, so that no server starts behind the loop below.
+    listenRetry.Stop();
     for (int s = 0; s < serverCount; s++) {
         Rfc2217Server& r = servers[s];
+        r.waiting = false;
         // Servers are stopped one after another, each joined before the next is asked.
         if (!r.server.thread.joinable()) continue;
         LogFormat("%s Off - Start", r.name);
